Asking a file for its position with seek(0, 1) hands the collected small pieces to the system each time, so a program that asks often loses the benefit of collecting. On files that are not opened for appending, the question should leave those bytes waiting and still count them in the answer. A failure to write them then shows up in a later call, not in the question.

seek starts by calling writeCollected, whatever its arguments are. That is right for a real move, because the collected bytes belong to the old position. But seek(0, 1) moves nothing, and the code already recognises this: the condition on offset and origin skips os::seekFile for that case. The collected bytes are nevertheless written out. A program that writes a few bytes, notes the offset for an index, and repeats this gets one small system write per note, which is what collected_ is there to prevent.

The bytes in collected_ follow directly after the position that os::tellFile reports, provided that the file writes where it stands. The answer is therefore that position plus collected_.size(). On a freshly created file with 10 bytes collected, seek(0, 1) currently writes the 10 bytes, gets 10 from os::tellFile and returns 10. With the change, os::tellFile gives 0, the 10 waiting bytes are added, the result is again 10, and nothing is written. For a real move, such as seek(0, 0), writeCollected has emptied collected_ by the time of the sum, so the addition contributes 0 and one return statement serves both cases.

Appending is the exception. There the bytes go to the end of the file at the moment of writing, and the position before that write may be somewhere else. With 100 bytes in the file, a reported position of 0 and 10 bytes collected, the sum would be 10, whereas the bytes really end at 110. Another process may also have lengthened the file in the meantime. Seeking to the end first would not settle that either, so only writing tells the truth, and these files keep writing before they answer. The constructor already receives the mode, so I take the fact from its first letter and store it in appends_. I do not infer it from room_, because a buffer size says nothing reliable about where writes land. The default of false suits a stream that is constructed without a mode.

Two things change for a caller. After the question, the collected bytes are still waiting, so another reader of the file does not see them yet; flush remains the way to force them out. And if the system would refuse them, seek(0, 1) no longer throws cannotWrite on a file that is not appended to. The interface promises only that a later call throws, so this stays within it. A failing os::tellFile still gives cannotRead. The failure test that asks an appended file for its position expects exactly that, and its path is the same as before.

A test should create a file, write a few bytes, and check that seek(0, 1) returns their number while a second reader still finds the file empty. It should then write more, ask again, and check the contents after flush. For an appended file with existing contents, it should check that the answer is the old length plus the new bytes, and that these bytes have reached the file.

@@ -32,7 +32,7 @@
 class RawFileImp final : public RawFileWriter {
 public:
     RawFileImp(std::wstring const& name, wchar_t const* mode, unsigned int failure, std::size_t room)
-        : name_{name}, room_{room} {
+        : name_{name}, room_{room}, appends_{mode[0] == L'a'} {
         // Before the file is opened: a constructor that throws runs no destructor, and nothing would close the file.
         // Collecting needs no more memory than this, so it cannot fail later.
         collected_.reserve(room + room / 4);
@@ -78,11 +78,13 @@
 
     std::uint64_t seek(std::int64_t offset, std::int32_t origin) override {
         checkOpen();
-        // The collected bytes belong to the old position.
-        if (!writeCollected()) fail(cannotWrite);
+        bool const onlyAsks = offset == 0 && origin == 1;
+        // The collected bytes belong to the old position, so they must go before a move. A mere question can leave them
+        // waiting, unless the file appends: then only writing them tells where they end.
+        if ((!onlyAsks || appends_) && !writeCollected()) fail(cannotWrite);
         if (!goBack()) fail(cannotRead);
         // Asking for the position moves nothing, so it does not allow a change between reading and writing.
-        if (offset != 0 || origin != 1) {
+        if (!onlyAsks) {
             if (!os::seekFile(file_, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END)) {
                 fail(cannotRead);
             }
@@ -90,7 +92,8 @@
         }
         std::int64_t const position = os::tellFile(file_);
         if (position == -1) fail(cannotRead);
-        return static_cast<std::uint64_t>(position);
+        // Bytes that still wait will follow the file's own position.
+        return static_cast<std::uint64_t>(position) + collected_.size();
     }
 
     void close() override {
@@ -177,6 +180,7 @@
     Way way_ = Way::either;
     bool ended_ = false;  // the last read met the end
     std::size_t room_ = noRoom;
+    bool appends_ = false;  // writes go to the end of the file, wherever that is by then
     std::string collected_;  // small pieces that the file has not got yet
     std::string kept_;       // bytes of a read that threw, for the next one
     bool owned_ = true;
